Turning the mouse wheel while a pop-up menu is open acts like a click: it chooses the entry under the pointer, or closes the menu when the pointer is outside. Only buttons 1 to 3 should choose from or dismiss the menu, so scrolling cannot change a value by accident.

X reports a wheel notch as a ButtonPress and a ButtonRelease of button 4 or 5. In the menu's event loop, neither case looks at e.xbutton.button. A wheel press outside every pop-up therefore sets done. A wheel release over a pop-up passes that pop-up's menu as holder to menuTakesRelease, which takes any release over a choosable row as the choice.

Suppose the pointer is over choosable row 2 of the top menu and the user turns the wheel one notch towards themselves. Today the press of button 5 hits the pop-up and does nothing, but its release makes the choice {nullptr, 2} and ends the menu. With the check in place, buttonBit(5) is 0, both events are skipped and the menu stays open with nothing chosen. For a left click on the same row, buttonBit gives kLButton, so the release still chooses row 2.

The check belongs in this loop and not in menuTakesRelease, because that function is shared by the window back ends and receives no button number. I use buttonBit instead of comparing with Button4 and Button5, since it already defines which buttons count as clicks. This also covers buttons above 5, such as side buttons, which stop choosing and dismissing too. The comment above buttonBit says the wheel is handled before it is asked, which stops being true for the menu, so it has to be reworded.

The release check must come before menuTakesRelease, because that call always clears openingButtonHeld. Today, if the opening button is still down and the wheel turns over a title, the flag is lost, and letting go of the opening button outside then dismisses the menu. Skipping the wheel release keeps the flag for the release it is meant for. A test should pin down wheel notches over a choosable row, over a title with the opening button held, and outside every pop-up, plus an ordinary click in and outside the menu.

@@ -27,8 +27,8 @@
     return bits;
 }
 
-// Buttons other than 1 to 3 map to 0, so their presses and releases are dropped; the wheel buttons
-// 4 and 5 are handled before this is asked.
+// Buttons other than 1 to 3 map to 0, so their presses and releases are dropped. The window's own
+// events handle the wheel buttons 4 and 5 before this is asked; an open menu drops them as well.
 int32_t buttonBit(unsigned int button) {
     switch (button) {
     case Button1: return kLButton;
@@ -335,11 +335,17 @@
             }
             break;
         case ButtonPress:
-            // A press outside every pop-up ends the menu with no choice; a press inside waits for
-            // its release.
+            // A wheel notch arrives as a press and a release of button 4 or 5; it is no click, so
+            // it neither dismisses the menu nor chooses from it.
+            if (!buttonBit(e.xbutton.button)) break;
+            // A press of button 1 to 3 outside every pop-up ends the menu with no choice; a press
+            // inside waits for its release.
             if (!hit(e.xbutton.x_root, e.xbutton.y_root, level, row)) done = true;
             break;
         case ButtonRelease: {
+            // Dropped before menuTakesRelease, which would also take this for the release of the
+            // button that opened the menu and clear openingButtonHeld too early.
+            if (!buttonBit(e.xbutton.button)) break;
             // `holder` is null when the release falls outside every pop-up; menuTakesRelease's
             // answer tells whether the loop ends, and `choice` is passed to it by reference.
             COptionMenu* holder = hit(e.xbutton.x_root, e.xbutton.y_root, level, row) ? popups[level].page.menu : nullptr;
